A rule file whose lines end in a lone CR is refused as having an overlong record once it grows past about 16 KiB, although no record in it is long. Line breaks of that kind inside quoted fields are also left out of the line numbers. We want such files to read like those with LF or CR LF, whatever their size, with correct line numbers for problems and for the outcome that stops the reading. The record size limit should also hold for a record whose last line takes it over the limit; today that record is accepted.

The splitter treats LF, CR LF and a lone CR alike as the end of a record, so a file with lone CRs is meant to be readable. The loop in `Read` does not share that view. It pulls pieces with `device_.readLine(MaxRecordBytes + 2)`, and `readLine` only knows LF. For a file without any LF, one piece is simply the next 16386 bytes, holding hundreds of records and usually ending in the middle of one.

That is harmless until the size check. After `Feed`, `recordBytes` becomes the whole piece's size whenever `InRecord()` is true, even if only the last few bytes belong to the open record. Take a file of 40000 bytes with rows of about 30 bytes, all ended by CR. The first piece is 16386 bytes, its tail is half a row, and 16386 is greater than 16384, so the result is `RecordTooLong`. Only a cut that falls exactly on a record's end escapes this.

The same check is too lax in the other direction. When a piece ends its record, the count goes back to 0 without that last piece ever being measured. A quoted field with a first line of 10000 bytes and a last line of 10000 bytes gives 10000 after the first piece and 0 after the second. A record of about 20000 bytes is therefore taken, although the limit is 16 KiB. Both faults come from counting pieces where records should be counted.

Line numbers have a smaller fault of the same origin. Inside quotes, only `\n` advances `line_`. If the header is line 1 and the row on line 2 holds a quoted `a`, CR, `b`, the next record is reported at line 3. With LF in the same place it is reported at line 4, which is what an editor that understands CR shows.

My first thought is to leave the splitter alone and only correct the arithmetic. That is not enough, because once reading goes on past a 16386-byte cut, the cut can fall anywhere, and the splitter looks ahead with `text[i + 1]` in two places. At the end of a piece there is nothing to look at. A doubled quote cut in half then closes the field, and its second half is read as a literal quote outside quotes. For `"a""b"` cut between the two middle quotes, the present lines give `a"b"`, and a comma that follows the `b` inside the quotes would split the field. CR and LF cut apart would count as two breaks.

So the splitter has to remember instead of looking ahead. I replace the two flags `quoted_` and `fieldWasQuoted_` with one state of four values: at the start of a field, in plain text, inside quotes, and just after a quote inside quotes. The character that follows decides that last state: another quote puts one quote in the field and stays inside, and anything else means the field was closed. A separate `afterCr_` flag lets an LF that follows a CR pass as the second half of the same break. The cut example now gives `a"b` wherever the cut falls.

The rules for malformed quoting have to survive this. A quote opens quoting only at the start of a field, so `x"y` stays literal. Text after a closing quote still joins the field, so `"a"b` reads as `ab`, and a quote after that `b` is still literal because the state is then plain text. An empty quoted field followed by text behaves as before as well, since the state has already left the field's start by then.

For the pieces themselves I put a small `LineSource` between the device and the loop. It still calls `readLine` with the same bound, then hands the block out line by line, cutting after each CR or CR LF it finds. Reading plain fixed blocks with `read` would also work now that the splitter does not care about cuts, but I prefer real lines for two reasons. `Read` sets `line_` before decoding, so a UTF-8 error in a file with lone CRs is then reported at the record that holds it and not at the start of a 16 KiB block. It also means that at most one record ends in each call to `Feed`.

That last property lets me drop the callback from the splitter. `Feed` answers whether a record ended and gives it to the loop, and the loop decides what to do with it in plain order: size, then blank or not, then the row cap. The lambda that checks the header and builds rows keeps its body; only its type and name change. A rejected header or a row over the cap still returns through `outcome`.

The size moves into `Record` as `bytes`. The splitter sees decoded text, so it adds the UTF-8 length of each UTF-16 unit: 1, 2 or 3 bytes, and 2 for each half of a surrogate pair, which makes the 4 bytes of the whole character. The break that ends a record is not counted, while breaks inside quotes are. A record of exactly 16384 bytes followed by CR LF therefore still passes, and one of 16385 bytes does not. The loop checks the ended record, or the open one if none ended, before any row is built from it.

In the example with two lines of 10000 bytes, the outcome is now `RecordTooLong` at the line where the record starts. This is stricter than today, and callers can notice it. According to the comment at the top, `ReadCsv` runs the same `Reader`, so the same limit applies there. I do not expect real rule files to come near it, because the loop's own comment calls such a record longer than any rule gives.

The row cap must keep its meaning. Every ended record counts, blank ones included, and the cap is tested after each record. A long run of blank CR lines now stops at the first line over the cap, whereas the present code finishes the whole block first and then reports a later line. For blank lines ended by LF, the record's own line equals the old `RecordLine() - 1`, so that number does not move.

The end of the data needs the same care. `Finish` still reports an open quote at the line its record starts on. A closing quote as the very last character leaves the splitter in the state just after a quote, not inside quotes, so that record ends normally. `Finish` answers false for a blank remainder, so a file that ends in a line break does not gain a row. A last row without a break still goes through the same lambda, which can set `NoHeader` or `TooManyRows`.

Tests should read one set of rows written with LF, CR LF and lone CR, large enough to span several blocks, and expect the same rows and line numbers from all three. They should also shift the content byte by byte, so that the 16386-byte cut falls between doubled quotes, between CR and LF, and inside a multi-byte character. Others should pin a quoted CR moving the next record's line, records of 16384 and 16385 bytes, a record of several lines that only its last line takes over the limit, and a run of blank CR lines past the cap.

@@ -1,8 +1,9 @@
 /*
- * Writes rules as CSV lines or JSON objects and reads rule files back as a stream. RecordSplitter
- * turns decoded text, fed one line-sized piece at a time, into records with the line each starts
- * on, keeping its quote state between pieces. Reader::Read pulls pieces from the device, decodes
- * them as UTF-8, checks the first record against the header, caps rows and record sizes, and turns
+ * Writes rules as CSV lines or JSON objects and reads rule files back as a stream. LineSource cuts
+ * what the device gives into lines, ended by LF, CR LF or a lone CR. RecordSplitter turns the
+ * decoded lines into records, each with its size and the line it starts on, and keeps its state
+ * between calls, so a line may come in parts. Reader::Read decodes the lines as
+ * UTF-8, checks the first record against the header, caps rows and record sizes, and turns
  * each later record into a Row through RowOf or into a Problem. ReadCsv runs the same Reader over
  * an in-memory text with no row cap.
  */
@@ -42,78 +43,127 @@
 }
 
 
-// One record of fields, and the line it starts on.
+// The bytes a UTF-16 unit takes in UTF-8; the halves of a surrogate pair share the four of their
+// character.
+int Utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// One record of fields, its size and the line it starts on.
 struct Record {
     // The line the record's first character is on; a quoted field with line breaks makes later
     // records start further down.
     int line = 0;
+    // In UTF-8, with the line breaks inside quotes but without the one that ends the record.
+    qsizetype bytes = 0;
     QStringList fields;
+
+    // A blank line or a lone "" is one empty field and carries nothing.
+    bool IsBlank() const { return fields.size() == 1 && fields[0].isEmpty(); }
+};
+
+// Cuts what the device gives into lines, each with its break: LF, CR LF or a lone CR.
+class LineSource {
+public:
+    explicit LineSource(QIODevice& device) : device_(device) {}
+
+    // The next line, valid until the next call; empty at the end. The blocks read are bounded, so
+    // a line may come in parts, cut anywhere: inside a character, between CR and LF, between two
+    // quotes.
+    QByteArrayView Next()
+    {
+        if (at_ == block_.size()) {
+            block_ = device_.readLine(Reader::MaxRecordBytes + 2);
+            at_ = 0;
+        }
+        // readLine has stopped at the first LF, so only a CR can end a line earlier.
+        const qsizetype from = at_;
+        const qsizetype cr = block_.indexOf('\r', from);
+        at_ = cr < 0 ? block_.size() : cr + 1;
+        if (at_ < block_.size() && block_.at(at_) == '\n')
+            ++at_;
+        return QByteArrayView(block_).sliced(from, at_ - from);
+    }
+
+private:
+    QIODevice& device_;
+    QByteArray block_;
+    qsizetype at_ = 0;
 };
 
 // Splits CSV text into records as it arrives, piece by piece; a quote left
 // open at the end is a problem at its record.
 class RecordSplitter {
 public:
-    // `take` answers false to stop the reading.
-    using Take = std::function<bool(Record&)>;
-
-    // Keeps quote and field state across calls, so one record may span several pieces. Inside
+    // Takes a line or a part of one, as LineSource gives it, so at most one record ends in it:
+    // true when one did, which is then `ended`. Where a line is cut makes no difference. Inside
     // quotes, line breaks stay in the field. Outside quotes, a quote opens quoting only at the
     // start of a field, so x"y stays literal, and text after a closing quote joins the same field.
-    // CR LF, a lone CR and a lone LF each end a record. Answers false once take asks to stop.
-    bool Feed(const QString& text, const Take& take)
+    bool Feed(const QString& text, Record& ended)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (quoted_) {
-                // Two quotes in a row inside quotes stand for one, and both are consumed.
-                if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field_ += c;
-                    ++i;
-                } else if (c == QLatin1Char('"')) {
-                    quoted_ = false;
-                } else {
-                    if (c == QLatin1Char('\n'))
-                        ++line_;
-                    field_ += c;
+        bool done = false;
+        for (const QChar c : text) {
+            // CR LF counts as one break, so line numbers stay right for files with Windows line
+            // ends.
+            const bool secondOfBreak = std::exchange(afterCr_, c == QLatin1Char('\r')) && c == QLatin1Char('\n');
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            if (lineBreak && !secondOfBreak)
+                ++line_;
+            if (lineBreak && state_ != State::Quoted) {
+                if (!secondOfBreak) {
+                    EndRecord(ended);
+                    done = true;
                 }
-            } else if (c == QLatin1Char('"') && field_.isEmpty() && !fieldWasQuoted_) {
-                quoted_ = fieldWasQuoted_ = true;
+                continue;
+            }
+            record_.bytes += Utf8Size(c);
+            const bool quote = c == QLatin1Char('"');
+            if (state_ == State::Quoted && quote) {
+                state_ = State::QuoteInQuoted;
+            } else if (state_ == State::Quoted) {
+                field_ += c;
+            } else if (quote && state_ == State::FieldStart) {
+                state_ = State::Quoted;
+            } else if (quote && state_ == State::QuoteInQuoted) {
+                // Two quotes in a row inside quotes stand for one.
+                field_ += c;
+                state_ = State::Quoted;
             } else if (c == QLatin1Char(',')) {
                 EndField();
-            } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                // CR LF counts as one break, so line numbers stay right for files with Windows
-                // line ends.
-                if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
-                ++line_;
-                if (!EndRecord(take))
-                    return false;
             } else {
                 field_ += c;
+                state_ = State::Plain;
             }
         }
-        return true;
-    }
-
-    // Ends the last record when the text has no final line break; take's answer no longer matters
-    // here. An open quote leaves its record unread and is reported at the line that record starts
-    // on.
-    void Finish(const Take& take, QList<Problem>& problems)
+        return done;
+    }
+
+    // Ends the last record when the text has no final line break; false when that leaves nothing
+    // to read. An open quote leaves its record unread and is reported at the line that record
+    // starts on.
+    bool Finish(Record& last, QList<Problem>& problems)
     {
-        if (quoted_)
+        if (state_ == State::Quoted) {
             problems << Problem{record_.line, MParse::TranslateText("引号没有结束")};
-        else
-            EndRecord(take);
-    }
-
-    int RecordLine() const { return record_.line; }
+            return false;
+        }
+        EndRecord(last);
+        return !last.IsBlank();
+    }
+
+    // The record no line break has ended yet; between two records, the next one, still empty.
+    const Record& Open() const { return record_; }
     // The records a line break has ended, blank lines included; the header is the first.
     qint64 RecordsEnded() const { return recordsEnded_; }
-    // Whether a record has begun that no line break has ended yet.
-    bool InRecord() const { return quoted_ || !field_.isEmpty() || !record_.fields.isEmpty(); }
 
 private:
+    // QuoteInQuoted: after a quote inside quotes, which the next character shows to be the closing
+    // one or the first of two.
+    enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
+
     // Squeezing keeps each stored field at its own length rather than at the capacity that
     // appending one character at a time grew.
     void EndField()
@@ -121,28 +171,24 @@
         field_.squeeze();
         record_.fields << field_;
         field_.clear();
-        fieldWasQuoted_ = false;
-    }
-
-    // Counts every ended record, blank ones too, which is what the row cap counts. A record of one
-    // empty field, a blank line or a lone "", is not handed on. The next record starts on line_,
-    // which is already past the break.
-    bool EndRecord(const Take& take)
+        state_ = State::FieldStart;
+    }
+
+    // Counts every ended record, blank ones too, which is what the row cap counts. The next record
+    // starts on line_, which is already past the break.
+    void EndRecord(Record& ended)
     {
         ++recordsEnded_;
         EndField();
-        bool goOn = true;
-        if (!(record_.fields.size() == 1 && record_.fields[0].isEmpty()))
-            goOn = take(record_);   // blank lines carry nothing
-        record_ = Record{line_, {}};
-        return goOn;
-    }
-
-    Record record_{1, {}};
+        ended = std::exchange(record_, Record{line_, 0, {}});
+    }
+
+    Record record_{1, 0, {}};
     QString field_;
     int line_ = 1;
     qint64 recordsEnded_ = 0;
-    bool quoted_ = false, fieldWasQuoted_ = false;
+    State state_ = State::FieldStart;
+    bool afterCr_ = false;
 };
 
 // Trims spaces first; false for empty text, non-digits or a value beyond qint32: " 12 " gives 12,
@@ -256,6 +302,7 @@
 
 Reader::Outcome Reader::Read(const std::function<void(Row&)>& take)
 {
+    LineSource lines(device_);
     RecordSplitter splitter;
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool header = true;
@@ -267,7 +314,7 @@
     // must match the columns, with or without Version, ignoring case and whatever quoting they
     // had; otherwise reading stops with NoHeader. Each later record is checked against the cap
     // before RowOf; a malformed one becomes a problem and reading goes on.
-    const RecordSplitter::Take record = [&](Record& record) {
+    const auto takeRecord = [&](const Record& record) {
         line_ = record.line;
         if (std::exchange(header, false)) {
             const QString given = record.fields.join(QLatin1Char(','));
@@ -291,14 +338,11 @@
     };
     // Piece by piece, each at most one line: a record longer than any rule
     // gives is no rule file, and reading stops before it fills the memory.
-    qsizetype recordBytes = 0;
     for (bool first = true;; first = false) {
-        // A bounded read: a line longer than the bound arrives in several pieces, which
-        // recordBytes adds up.
-        const QByteArray piece = device_.readLine(MaxRecordBytes + 2);
+        const QByteArrayView piece = lines.Next();
         if (piece.isEmpty())
             break;   // the end, or a device that says nothing more: a device, a pipe
-        line_ = splitter.RecordLine();
+        line_ = splitter.Open().line;
         // The decoder keeps a character cut at a piece's end for the next piece; once an error is
         // seen, hasError stays true.
         QString text = utf8(piece);
@@ -307,21 +351,23 @@
         // A byte order mark is dropped only at the very start of the text.
         if (first && text.startsWith(QChar(0xfeff)))
             text.remove(0, 1);
-        if (!splitter.Feed(text, record))
+        Record record;
+        const bool ended = splitter.Feed(text, record);
+        // Checked for an open record and an ended one alike, so the last line of a record counts
+        // too: two lines of 10 KiB in one quoted field are over the 16 KiB cap.
+        const Record& sized = ended ? record : splitter.Open();
+        if (sized.bytes > MaxRecordBytes) {
+            line_ = sized.line;
+            return Outcome::RecordTooLong;
+        }
+        if (!ended)
+            continue;
+        if (!record.IsBlank() && !takeRecord(record))
             return outcome;
-        // Caught here for blank lines past the cap, which never reach `record`; the line given is
-        // the one whose break just ended, one before the next record's.
+        // Caught here for blank lines past the cap, which never reach takeRecord.
         if (overTheCap()) {
-            line_ = splitter.RecordLine() - 1;
+            line_ = record.line;
             return Outcome::TooManyRows;
-        }
-        // Bytes add up only while a record stays open across pieces, as a quoted field with line
-        // breaks does; a piece that ends its record sets the count back to 0. Three 6 KiB pieces
-        // of one open record give 18 KiB, over the 16 KiB cap.
-        recordBytes = splitter.InRecord() ? recordBytes + piece.size() : 0;
-        if (recordBytes > MaxRecordBytes) {
-            line_ = splitter.RecordLine();
-            return Outcome::RecordTooLong;
         }
     }
     // A file device that stopped on an error looks like an end of data, so the error is checked
@@ -335,7 +381,8 @@
         return Outcome::NotUtf8;
     // Finish may hand on a last record without a line break, which can still set NoHeader or
     // TooManyRows.
-    splitter.Finish(record, problems_);
+    if (Record last; splitter.Finish(last, problems_))
+        takeRecord(last);
     if (header || outcome != Outcome::Read) {
         line_ = header ? 1 : line_;
         return header ? Outcome::NoHeader : outcome;
